The brick-model save tests check only one kind of damage: a sibling index of 5, in the newest layout they write. The header of `BrickModel` promises that `Restore` checks every count against the file before it sizes anything, yet no test here writes a wrong count or a file that ends early. Please cover wrong ball, contact, sibling-list and image-list counts, the first sibling index past the balls, and sections cut off at any length, in each of the three builds. Each has to end in a read error, and a good section must still restore afterwards.

The tests write brick-model sections by hand and restore them, but the only thing that can go wrong in a written section is one field. `Damage` has a single member, `sibling`, and the damage test sets it to 5 for `TablesBuild` only. `OldBuild` and `KindsBuild` are therefore never read in a damaged form, although they are restored in their good form.

The larger gap is in the counts. `WriteList` writes `list.size()` itself, and `WriteSection` writes the literals 2 and 1 for the balls and the contacts, so no test can make a count disagree with what follows it. The comment on `BrickModel::Restore` says that every count is checked against the file before it sizes anything. `File::CheckCount` is documented to raise `ReadExcept` for a negative count, or for one that the rest of the file cannot hold. That promise matters most for a damaged save file, and nothing in this file tests it.

The second gap is a file that ends early, for example after an interrupted copy or on a full disk. `File::Read` has its own error for this, and `TryRead` answers false instead of throwing. A restore that used the quiet form in one place, or skipped a check there, could accept half a section. The present fixture writes, reads and removes the file inside one `Restore` function, so a test has no moment at which it could shorten the file.

I extend `Damage` and keep it a plain struct whose defaults are the right values: 2 balls, 1 contact, 1 sibling with index 0, and 1 image. The existing `sibling = 0` already works like this, so a default `Damage` still produces the good section. Optional members or a separate enumeration of places would also work, but every writer would then have to decide between its own value and the damaged one.

The counts change without the records. `WriteSection` still writes two balls whatever `ballCount` says, and `WriteList` writes its entries after whatever count it is given. This matches real damage, where a few bytes go bad and the rest of the file stays the same. If the writer looped up to the damaged count instead, -1 would give a consistent section without balls, and `INT32_MAX` would try to write an enormous file.

I use two values for each count. -1 tests the lower side of the check. `INT32_MAX` tests the upper side, because no file of this size can hold that many records. I do not use a count that is wrong by only one, such as 3 balls. The rest of the file may well hold a third ball's bytes, so the reader would go on with shifted fields, and where it then fails depends on those bytes rather than on the count check.

For the index I keep the sibling of 5 and add a sibling of 2. The existing comment says that with two balls the valid indexes are 0 and 1, so 2 is the first invalid one. A bound written as greater-than instead of greater-or-equal would refuse 5 and accept 2, and the present test would not notice. I leave other indexes, such as the ends of a contact, out of this, because it still has to be checked whether the restore refuses them itself or leaves them to `Relink`.

Take the sibling list of ball 1 as an example. Today the writer can only put out the count 1, followed by the sibling. With `siblingCount` set to `INT32_MAX`, the same bytes follow, but the count before them claims 2147483647 entries. `CheckCount` should refuse that before a vector is sized. With -1 the check should refuse it as negative. In both cases the text has to contain "Error reading file", which is what the present test expects for the bad sibling.

For the cut sections I write one file per build and shorten it a byte at a time, from one byte less than its full size down to 0. Every length is a proper prefix of a section that the good restore uses up completely, since that test checks that no byte is left over. So each shorter file must run out during some read or fail a count check, and both raise `ReadExcept`. For example, in the old layout the section starts with the ball count as a 32-bit integer, so a file of 3 bytes fails in the middle of that very first field.

I considered cutting only at chosen places, such as after the balls or between the cells. That needs the byte position of each part, and `File` offers no query for the write position, so the offsets would have to be computed by hand for three layouts and kept correct. Going through every length needs no offsets, and it hits the inside of each field as well as the gaps between them. The cost is some thousands of short reads, most of them probably in the `TablesBuild` section with its stiffness table. I think that is acceptable.

The fixture has to be divided for this. `Write` puts a section into a `TempSaveFile`, `Read` announces the build and restores from that file, and `Restore` becomes the two together for the good case. The writer still has to be closed before the reader opens the file. It is now a local variable of `Write`, so it closes when `Write` returns, and the inner scope with its comment is no longer needed. The comments that say `Restore` sets the build number must name `Read` instead.

The expected error goes into one helper, `EndsInReadError`, which returns a gtest `AssertionResult`. It catches `TVRExcept` and looks for the same text as the present test, so the existing check keeps its strength. It tells apart a section that was read after all and an exception with another text. The damage test uses `EXPECT_TRUE`, so that one wrong case does not hide the others. The cut test uses `ASSERT_TRUE`, because a broken check could otherwise report the same fault for thousands of lengths.

A failed restore also must not spoil the next one, since a user who opens a damaged file will probably open a good one afterwards. I add a test that fails on half a section and then restores a good section into a new model, for every pairing of the failed build with the good one. The pairing matters because the build number is process-wide state that `Read` has to set again each time. The checks there are few, because the layout test already covers the fields in detail.

The layout test also gains two checks on the fields around the lists, since the counts of those lists are now parameters of the writer. Ball 0 must have no siblings, and ball 1 must have the force (-3e5, 0, 0), which follows its own two lists in the section. A writer that mixed up the two balls would then fail on good sections as well. Otherwise such a mistake could make the damage cases pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Writes brick-model sections field by field in the layouts of three builds, restores each into a
  * new model and checks what arrived. WriteSection calls the smaller writers in file order, and the
- * build number decides which fields go out. The section does not name its build, so Restore has to
+ * build number decides which fields go out. The section does not name its build, so Read has to
  * announce it through SetRestoredFile before the model reads. A field written but not read, or the
- * reverse, shifts everything after it.
+ * reverse, shifts everything after it. The same sections with a wrong count or index, or with their
+ * end cut off, have to end in a read error.
  */
 #include "model/brick/BrickModel.h"
 
@@ -14,6 +15,10 @@
 #include "tests/model/TempSaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 // Brick-model sections written by hand in the layouts of older builds: a brick of two balls (0 a
 // master, 1 its image) with one contact and a pair each way, in a matrix cell and a ball cell.
@@ -25,14 +30,43 @@
 constexpr int32_t OldBuild = 170;
 constexpr int32_t KindsBuild = 190;
 constexpr int32_t TablesBuild = 200;
-
+constexpr int32_t Builds[] = {OldBuild, KindsBuild, TablesBuild};
+
+// The fields of a section that a test can damage; the defaults are the right values. A damaged count
+// changes nothing but itself: the two balls, the contact and the list entries are written whatever
+// their counts say, as in a file where a few bytes went bad.
 struct Damage {
+    int32_t ballCount = 2;
+    int32_t contactCount = 1;
+    // The lists that are not empty: the siblings of ball 1 and the images of ball 0.
+    int32_t siblingCount = 1;
     int32_t sibling = 0;
+    int32_t imageCount = 1;
 };
 
-void WriteList(File &out, std::initializer_list<int32_t> list) {
+struct DamageCase {
+    const char *name;
+    Damage damage;
+};
+
+// A count may be neither negative nor more than the rest of the file can hold. With two balls the
+// valid indexes are 0 and 1, so a sibling of 2 is the first that has to be refused.
+constexpr DamageCase DamageCases[] = {
+    {"ball count -1", {.ballCount = -1}},
+    {"ball count INT32_MAX", {.ballCount = INT32_MAX}},
+    {"contact count -1", {.contactCount = -1}},
+    {"contact count INT32_MAX", {.contactCount = INT32_MAX}},
+    {"sibling count -1", {.siblingCount = -1}},
+    {"sibling count INT32_MAX", {.siblingCount = INT32_MAX}},
+    {"image count -1", {.imageCount = -1}},
+    {"image count INT32_MAX", {.imageCount = INT32_MAX}},
+    {"sibling 2", {.sibling = 2}},
+    {"sibling 5", {.sibling = 5}},
+};
+
+void WriteList(File &out, int32_t count, std::initializer_list<int32_t> list) {
     // The count goes first, so an empty list still takes four bytes.
-    out.WriteI32(static_cast<int32_t>(list.size()));
+    out.WriteI32(count);
     for (int32_t value : list)
         out.WriteI32(value);
 }
@@ -46,14 +80,13 @@
     out.WriteI32(-1);
     // Siblings are written before images: ball 1 points back at its master, ball 0 forward to its
     // image.
-    if (t == 1)
-        WriteList(out, {damage.sibling});
-    else
-        WriteList(out, {});
-    if (t == 0)
-        WriteList(out, {1});
-    else
-        WriteList(out, {});
+    if (t == 1) {
+        WriteList(out, damage.siblingCount, {damage.sibling});
+        WriteList(out, 0, {});
+    } else {
+        WriteList(out, 0, {});
+        WriteList(out, damage.imageCount, {1});
+    }
     WriteVector(out, Vector3D(3e5 * (t == 0 ? 1 : -1), 0, 0));
     if (build >= TablesBuild)
         for (int n = 0; n < 8; ++n)
@@ -86,8 +119,8 @@
     const bool old = build <= 171;
     if (!old)
         WriteVector(out, Vector3D(1, 2, 3));
-    out.WriteI32(2);
-    out.WriteI32(1);
+    out.WriteI32(damage.ballCount);
+    out.WriteI32(damage.contactCount);
     for (int32_t t = 0; t < 2; ++t)
         WriteBall(out, build, t, damage);
     out.WriteI32(0);
@@ -188,31 +221,49 @@
 class BrickSaveTest : public ModelFixture {
 protected:
     void TearDown() override {
-        // Restore leaves an old build number set, and later tests would read by it.
+        // Read leaves an old build number set, and later tests would read by it.
         SetRestoredFile(310, 258);
         ModelFixture::TearDown();
     }
-    // The section written for the build, read back into a new model; the stream must be used up.
-    void Restore(BrickModel &model, int32_t build, const Damage &damage = {}) {
-        TempSaveFile file("brick.sav");
-        {
-            // The inner scope closes the writer, so that its buffered bytes are in the file before
-            // the reader opens it.
-            auto out = file.Writer();
-            WriteSection(*out, build, damage);
-        }
+    // The section written for the build. The writer closes on return, so that its buffered bytes are
+    // in the file before a reader opens it.
+    static void Write(const TempSaveFile &file, int32_t build, const Damage &damage = {}) {
+        auto out = file.Writer();
+        WriteSection(*out, build, damage);
+    }
+    // The file read into the model as a section of the build; the stream must be used up.
+    static void Read(BrickModel &model, const TempSaveFile &file, int32_t build) {
         SetRestoredFile(310, build);
         auto in = file.Reader();
         model.Restore(*in);
         char rest;
         EXPECT_FALSE(in->TryRead(&rest, 1)) << build;
     }
+    // The undamaged section written for the build and read back into a new model.
+    static void Restore(BrickModel &model, int32_t build) {
+        TempSaveFile file("brick.sav");
+        Write(file, build);
+        Read(model, file, build);
+    }
+    // Success when reading the file into a new model raises a read error; a failure says what
+    // happened instead.
+    static ::testing::AssertionResult EndsInReadError(const TempSaveFile &file, int32_t build) {
+        BrickModel model;
+        try {
+            Read(model, file, build);
+        } catch (const TVRExcept &) {
+            if (std::string(LastErrorText()).find("Error reading file") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another error: " << LastErrorText();
+        }
+        return ::testing::AssertionFailure() << "the section was read";
+    }
 };
 
 } // namespace
 
 TEST_F(BrickSaveTest, EachBuildsLayoutRestoresTheFieldsItHolds) {
-    for (const int32_t build : {OldBuild, KindsBuild, TablesBuild}) {
+    for (const int32_t build : Builds) {
         SCOPED_TRACE(build);
         BrickModel model;
         try {
@@ -226,7 +277,10 @@
         EXPECT_EQ(model.origin, build > 171 ? Vector3D(1, 2, 3) : Vector3D());
         ASSERT_EQ(model.ballCount, 2);
         EXPECT_EQ(model.balls[1].siblings, std::vector<int32_t>{0});
+        EXPECT_TRUE(model.balls[0].siblings.empty());
+        // The force follows a ball's two lists, so a list read at the wrong length shifts it.
         EXPECT_EQ(model.balls[0].force, Vector3D(3e5, 0, 0));
+        EXPECT_EQ(model.balls[1].force, Vector3D(-3e5, 0, 0));
         EXPECT_EQ(model.balls[0].weights[7], build >= TablesBuild ? 0.125 : 0.0);
         EXPECT_EQ(model.contacts[0].kind, build >= 183 ? 1 : 0);
         EXPECT_EQ(model.contacts[0].stiffness[2], -5e5);
@@ -255,13 +309,45 @@
 }
 
 TEST_F(BrickSaveTest, ADamagedSectionIsAReadError) {
-    BrickModel model;
-    try {
-        // With two balls the valid indexes are 0 and 1, so a sibling of 5 has to be refused.
-        Restore(model, TablesBuild, Damage{5});
-        ADD_FAILURE() << "a sibling outside the balls was read";
-    } catch (const TVRExcept &) {
-        EXPECT_NE(std::string(LastErrorText()).find("Error reading file"), std::string::npos)
-            << LastErrorText();
-    }
-}
+    for (const int32_t build : Builds) {
+        for (const DamageCase &wrong : DamageCases) {
+            TempSaveFile file("brick.sav");
+            Write(file, build, wrong.damage);
+            EXPECT_TRUE(EndsInReadError(file, build)) << wrong.name << " in build " << build;
+        }
+    }
+}
+
+TEST_F(BrickSaveTest, ASectionCutShortIsAReadError) {
+    for (const int32_t build : Builds) {
+        TempSaveFile file("brick.sav");
+        Write(file, build);
+        // The one file loses a byte at a time, so that the cuts fall inside every field as well as
+        // between two. The whole section is used up by a good read, so no shorter one can be enough.
+        for (std::uintmax_t length = file.Size(); length-- > 0;) {
+            std::filesystem::resize_file(file.path, length);
+            // The first wrong length ends the test: the others would mostly repeat it.
+            ASSERT_TRUE(EndsInReadError(file, build)) << length << " bytes in build " << build;
+        }
+    }
+}
+
+TEST_F(BrickSaveTest, AReadErrorLeavesTheNextRestoreWhole) {
+    for (const int32_t failed : Builds) {
+        TempSaveFile file("damaged.sav");
+        Write(file, failed);
+        std::filesystem::resize_file(file.path, file.Size() / 2);
+        // The good section may be of another build than the one that failed.
+        for (const int32_t build : Builds) {
+            SCOPED_TRACE(build);
+            ASSERT_TRUE(EndsInReadError(file, failed)) << failed;
+            BrickModel model;
+            ASSERT_NO_THROW(Restore(model, build)) << "after a failed read of build " << failed;
+            ASSERT_EQ(model.ballCount, 2);
+            EXPECT_EQ(model.balls[1].siblings, std::vector<int32_t>{0});
+            ASSERT_EQ(model.CellCount(), 2);
+            EXPECT_EQ(model.Cell(1)->ballPositions, (std::vector<uint32_t>{3, 0}));
+            EXPECT_EQ(model.stiffness.size(), build >= TablesBuild ? 576u : 0u);
+        }
+    }
+}
